Two tests of the hidden temporaries check that a running writer's temporary survives, and they use the test's parent process as that writer. In a container the parent's number can be 0, so the name belongs to no writer and the check proves nothing. The parent may also exit during the test. Both tests should rely on another process that certainly runs until they end.

Both tests need a process number that belongs to somebody else and stays in use while the sweep runs. Today they take `::getppid()`, once for the planted file of each target and once for the folder `viva`. That holds only when the parent is in the same process namespace as the test and outlives it, and the tests control neither condition.

When the test is the first process of a container, `::getppid()` returns 0. For target `a`, `temporary_name(target, alive, 0, 1)` then gives `.a.tmp0_0_1`, and `viva` becomes `.KYX_1.MDB.tmp0_0_1`. `writer_of_temporary` answers 0 for a name that is no temporary, so 0 cannot stand for a writer. Such entries probably survive just as any unrelated hidden file does. The checks would then pass even if the sweep deleted the temporaries of running processes. The opposite failure is possible too: if a launching script exits after the number is read, the sweep may rightly remove the entry, and the test fails although the program is correct.

I want a child process that the test owns. The new `RunningProcess` forks a child that blocks in `read` on a pipe, while the test keeps the write end open. If the child's number is 4310, the names become `.a.tmp4310_0_1` and `.KYX_1.MDB.tmp4310_0_1`, both with a live writer. The destructor closes the write end, the child reads end of file and exits, and `waitpid` reaps it. A child sitting in `pause()` would need a signal to end it and would linger if the test itself were killed, whereas the pipe closes by itself in that case. Using `::getpid()` would be shorter, but it would no longer represent another copy of the program, which is what the planted file stands for.

Order matters in two ways. I start the running child before calling `dead_pid()`, so the ended child cannot have the same number as the live one. The child of `dead_pid()` does inherit the write end, but it exits at once and is reaped, so it cannot keep the pipe open. In the second of the two tests the child also starts before any file is planted or written there, so it inherits no descriptor that those writes open later. In the child I close its own copy of the write end, because otherwise its `read` would never reach end of file.

If `pipe` or `fork` fails, `pid()` is -1, and `ASSERT_GT(..., 0)` stops the test there instead of letting it continue with a meaningless name. The destructor handles that state, since it closes only a valid descriptor and waits only for a positive number. The existing expectations stay as they are: the live writer's file is still planted among the kept names, and the folder `viva` is still built from the same target, counter and stamp. What the tests now pin down is that these entries survive because their writer is running.

@@ -26,6 +26,39 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process that runs as long as this object lives: a child that waits on a pipe until the
+// test closes its end (or is killed). The test's own parent is no such process: it may end at any
+// time, and in a container its number can be 0.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 std::vector<std::string> hidden(const test::TempDir& dir) {
   std::vector<std::string> names = list_files(dir.path(), ".*");
@@ -88,8 +121,10 @@
   };
   for (const char* name : {".x", ".bashrc", ".profile", ".tmp", ".tmp1_2_3", "..tmp1_2_3"}) plant(name);
 
+  const RunningProcess running;  // before dead_pid(), so that the two numbers differ
+  const long alive = running.pid();
+  ASSERT_GT(alive, 0);
   const long dead = dead_pid();
-  const long alive = ::getppid();  // a process that runs while the test does
   const std::vector<std::string> targets = {"a", "KYX.INI", "vendite_gennaio_2024.xlsx"};
   std::vector<std::string> orphans;  // of a killed writer of each target
   std::vector<std::string> others;   // of killed writers of other files
@@ -167,9 +202,11 @@
 // naming with this process's number, and the killed builders' folders of the same target go.
 TEST(Temporaries, AKilledBuildersFolderGoesWholeAndALinkNeverLeadsTheSweepOut) {
   test::TempDir dir, fuori;
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const long dead = dead_pid();
   const std::string morta = temporary_name("KYX_1.MDB", dead, 0, 1);
-  const std::string viva = temporary_name("KYX_1.MDB", ::getppid(), 0, 1);
+  const std::string viva = temporary_name("KYX_1.MDB", running.pid(), 0, 1);
   const std::string collegamento = temporary_name("KYX_0.MDB", dead, 0, 2);
   const auto pianta_morta = [&] {
     ASSERT_TRUE(make_folder(dir.file(morta)));
